The font sample is meant to show its text whole, but it can cut letters off. It reserves enough width for glyphs that overhang, yet starts the text at the left edge, so a slanted or decorative first letter that reaches left of its start is clipped. Ink or an underline that hangs below the font's descent can be lost the same way. The sample should show the complete text, including its underline, in the room it asks for. When a large font has to be drawn smaller, the label should also stop asking for height that the reduced text does not use.

The sample exists so that a user can judge a font before accepting it, so clipping part of a letter defeats its purpose. The cause is in how FontSample::TextSize and FontSample::paintEvent divide the work. TextSize returns only a QSize, built from the larger of the advance and the ink width, and the larger of the font height and the ink height. That says how much room the text needs, but not where the ink lies relative to the start of the baseline.

paintEvent then draws into a QRect that starts at (0, 0) with Qt::AlignLeft. The text therefore starts at x = 0 in the widget, and any ink with a negative x falls outside the widget and is clipped. Extra width on the right cannot help, because the missing part is on the left. The comment in TextSize promises room for glyphs that overhang their advance, but the room is on one side only.

The vertical case has the same flaw. Taking the maximum of two heights is not the same as covering both ranges: ink can be shorter than the font height and still reach below the descent. The label may get more height than it asks for, which can hide this, but the requested height should be enough by itself.

A made-up set of metrics shows it. Suppose the advance is 100, the ascent 20 and the descent 5, and the ink runs from x = -4 to 90 and from y = -15 to 9 around the baseline. Today the ink width is 94 and the ink height is 24, so TextSize gives 102 by 25. At that size and scale 1, the 4 columns left of the start are lost, and so are about 4 rows at the bottom. Uniting the two ranges gives a box from -4 to 100 and from -20 to 9. With the 2 spare pixels that makes 106 by 29, and the baseline starts at (4, 20), so all the ink lands inside.

So I want one measurement that keeps the position, and I want both the size request and the drawing to use it. A file-local TextBox returns a QRect relative to the start of the baseline, and TextSize returns its size. paintEvent draws the text at the negated top-left corner of that box, which, at the size the label asks for, puts the leftmost and topmost parts on the widget's edges. When nothing reaches left of the start, the box begins at x = 0 and the text keeps its present horizontal position. The 2 spare pixels stay on the right for the same reason.

A smaller remedy would be a fixed margin on the left. I reject it because the overhang grows with the font size, so any constant is too small for some fonts and shifts ordinary text for no reason. Shifting the text by the ink's left edge alone would mend the horizontal case, but it would leave the maximum of heights as it is. The union handles both directions with one rule.

The underline needs its own term. The font setting has an underline style, and I do not want to rely on the ink rectangle including that decoration. A font can place its underline below its descent, so when font.underline() is set, the box extends to the rounded-up underline position plus the line width, counted as at least 1 pixel. With an underline position of 6.2 and a line width of 2, the bottom is at least 9, even if the descent is 5. I measure with QFontMetricsF and use toAlignedRect, so fractions round outwards instead of being dropped. The requested size can therefore be a pixel or so larger than today even for plain text.

The size request for a huge font has a related fault. minimumSizeHint uses boundedTo, which limits width and height separately, while paintEvent applies one scale to both. Take text of 1920 by 300 and a limit of 960 by 540. The present request is 960 by 300, but the text is drawn at 0.5 and is only 150 high, so half the requested height stays blank. I move the scale calculation into FitScale and use it in both places, so that the request becomes 960 by 150 and the drawing at that size still uses 0.5.

Rounding matters there. Truncating the scaled size could make one dimension slightly too small, and the drawing would then shrink further than the request intended. I round up with std::ceil and keep boundedTo afterwards, so floating-point noise cannot push the result past the limit. If the text fits within the limit, the scale is 1 and the request is simply the measured size. For empty text the font's line height and the spare pixels keep both divisors positive with any ordinary font.

Drawing at a point instead of into a rectangle has one consequence: line breaks are no longer laid out as separate lines. The measurement never treated them that way, since boundingRect on a plain string measures a single line. The settings window creates its sample with the one-line text "Przykładowy tekst", so nothing it shows depends on this. The constructor, the virtual overrides and the private TextSize keep their signatures, so the window needs no change.

A test should render the sample at its own minimumSizeHint and compare the painted ink with the same text drawn on a much larger canvas, using an italic font with a negative left bearing if one is available. An underlined font deserves the same check. For the request, a very large point size should give a hint within the limit whose proportions match the measured text to within a pixel of rounding. An ordinary size should still start its baseline at the left edge. Since font metrics differ between systems, these checks should compare relations rather than fixed pixel counts.

@@ -2,11 +2,41 @@
 #include "settings/qt/sample_widgets.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "settings/qt/qt_colour.h"
+
+namespace {
+
+// The box that holds the whole text on one line, in whole pixels, relative to the start of the
+// baseline: its left is negative when the first glyph reaches left of that point.
+QRect TextBox(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  // The line as the font describes it, so that the height does not jump with the letters used.
+  QRectF box(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+  // The ink can leave the line on any side; a union keeps its place, not only its size.
+  box = box.united(metrics.boundingRect(text));
+  // Some fonts put the underline below their descent.
+  if (font.underline()) {
+    const qreal bottom = std::ceil(metrics.underlinePos()) + std::max<qreal>(1, metrics.lineWidth());
+    box.setBottom(std::max<qreal>(box.bottom(), bottom));
+  }
+  // Rounded outwards, with 2 spare pixels on the right for smoothed edges.
+  return box.toAlignedRect().adjusted(0, 0, 2, 0);
+}
+
+// The scale at which the text fits the room. It never goes above 1; text 1000 wide in a room 500
+// wide gives 0.5, and whichever of width or height is tighter decides.
+double FitScale(const QSize& text, const QSize& room) {
+  return std::min({1.0, double(room.width()) / text.width(), double(room.height()) / text.height()});
+}
+
+}  // namespace
 
 // Applying the default-constructed font_ at once gives the label the setting's font and colour
 // from the start, not the plain QLabel look.
@@ -51,36 +81,36 @@
 }
 
 QSize FontSample::TextSize() const {
-  const QFontMetrics metrics(font());
-  const QRect bounds = metrics.boundingRect(text());
-  // Taking the larger of advance and bounding width, plus 2 pixels, leaves room for glyphs that
-  // overhang their advance.
-  return {std::max(metrics.horizontalAdvance(text()), bounds.width()) + 2, std::max(metrics.height(), bounds.height())};
+  return TextBox(font(), text()).size();
 }
 
 QSize FontSample::sizeHint() const { return minimumSizeHint(); }
 
 // The whole text, but no more than half the screen's free area: a bigger
-// font is drawn smaller.
+// font is drawn smaller, and the label asks for the room it takes at that scale.
 QSize FontSample::minimumSizeHint() const {
   // Without a primary screen the limit falls back to 800 by 400.
   QSize most(800, 400);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) most = screen->availableSize() / 2;
-  return TextSize().boundedTo(most);
+  const QSize text = TextSize();
+  const double scale = FitScale(text, most);
+  // Rounding up keeps paintEvent from having to shrink the text any further.
+  const QSize scaled(int(std::ceil(text.width() * scale)), int(std::ceil(text.height() * scale)));
+  return scaled.boundedTo(most);
 }
 
 void FontSample::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  const QSize text = TextSize();
-  // The scale never goes above 1; text 1000 wide in a label 500 wide gives 0.5, and whichever of
-  // width or height is tighter decides.
-  const double scale = std::min({1.0, double(width()) / text.width(), double(height()) / text.height()});
+  const QRect box = TextBox(font(), text());
+  const double scale = FitScale(box.size(), size());
   // Centres the scaled text vertically.
-  painter.translate(0, (height() - text.height() * scale) / 2);
+  painter.translate(0, (height() - box.height() * scale) / 2);
   painter.scale(scale, scale);
-  painter.drawText(QRect(QPoint(0, 0), text), Qt::AlignLeft | Qt::AlignVCenter, this->text());
+  // The baseline starts where the box's top left corner falls on the origin, so that no glyph is
+  // cut at the left or top edge.
+  painter.drawText(-box.topLeft(), text());
 }
 
 ColourShape::ColourShape(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
